The card connection tests check the names and modes of the PC/SC calls made when a connection closes, but not which handle or context those calls act on. A close that disconnected someone else's handle would still look right by name. We want the tests to confirm that a connection opened by name reopens and closes on its own handle and context, that one manager opening twice in turn closes what each opening made, and that a connection over an existing handle acts on that handle. Ownership is the point of these two managers.

The close of a connection opened by name is read from the recorder as three calls: SCardEndTransaction, SCardDisconnect and SCardReleaseContext. For the disconnect the test compares the name and the mode, and for the release the name alone. Each ScardCall also has a target, the handle or context the call was made with, and the checks at these places do not look at it.

That matters because the by-name test deliberately has two handles to the same card: the rival's, in other, and the connection's own. Suppose the rival has context 3 and handle 9, and the connection has context 4 and handle 7. A close that recorded SCardDisconnect with target 9 and mode ResetCardDisposition would satisfy the present comparisons of calls[1], since the name and mode are as expected. With the target compared against 7, the same record fails, and the failure shows both numbers.

The recorder already stores what I need, so no support code outside this file has to change. I only need the expected values, and CardConnection offers them through GetContext and GetHandle. They have to be read before connection.reset(), because the object is gone when the closing calls are examined. I therefore note both just before ReOpen, while the connection is open, and compare them after the close.

ReOpen is worth the same check at that point. Its contract is an SCardReconnect that resets the card, and the test sees a result of 0 and one reset on the card. Neither says which handle asked for the reset, because the rival's handle reaches the same card. Collecting the targets of SCardReconnect and expecting a list with just the connection's own handle settles it. The rival goes through the real interface, so its calls do not appear in that list.

I also want the by-name test to state that its own handle and context differ from the rival's. Without that, a comparison against ownHandle would say little if the two numbers happened to be equal. The manager opens a context and handle of its own and the service keeps both openers alive at once, so the numbers should differ, and the statement makes the later comparisons meaningful.

A single open and close cannot show whether the manager mixes up successive connections. Open is const and can be called again, so I add a case in which one manager opens twice in turn. It notes the context and handle of each round, and each connection goes out of scope at the end of its round. If the two handles are 7 and 8, the recorded targets of SCardEndTransaction and SCardDisconnect must both be 7, 8, and the releases must list the two contexts in the same order. A second close that hit 7 again would give 7, 7 and fail, although a plain count of two disconnects would accept it.

Within each round I also compare the counts of disconnects and releases with the round number. In the first round both must be 0 while the connection is open, and in the second both must be 1. That catches a manager that delays the first cleanup until the second connection closes, or one that gives back the current connection too early. I do not assert how often the card is reset here, because the order and targets of the calls are what this case is about, and the by-name test already counts resets.

The existing-handle manager has the opposite ownership: it borrows a context and a handle, and its close makes one call. There the expected numbers are simply the test's own context and handle variables. The connection should report exactly these, the reconnect that learns the protocol should go to that handle, and so should the single SCardEndTransaction. The existing count of one reconnect stays, and the target check adds where it went.

Several of these checks need the targets of all calls with one name, so a small function beside Code that filters a list of ScardCall is clearer than repeating a loop. It takes the list rather than the recorder, and it keeps the recorded order, which the two-round case relies on. An alternative is to compare positions only, as the close does with calls[0] to calls[2]. That works there because Clear runs just before the close, but over a whole opening it would tie the tests to every status or attribute call in between.

The edge to watch is what target means for calls that create something. For SCardConnect, the record might hold the context or the new handle, and I would have to check the recorder to know, so I leave that call out. Ending, disconnecting, reconnecting and releasing each take exactly one handle or context as their subject, so the recorded target is unambiguous. The checks already in these tests remain as they are, and the new ones should pass with the managers as their header describes them.

@@ -50,6 +50,17 @@
 // when Open unexpectedly succeeds.
 int Code(const CardConnectionResult& result) {
     return result.index() == 1 ? qelstd::get<1>(result) : 0;
+}
+
+// The handles or contexts that the recorded calls named `name` were made with, in call order. A
+// call on the wrong handle has the right name and mode, so the target alone tells it apart.
+std::vector<int> Targets(const std::vector<ScardCall>& calls, const std::string& name) {
+    std::vector<int> targets;
+    for (const ScardCall& call : calls) {
+        if (call.name == name)
+            targets.push_back(call.target);
+    }
+    return targets;
 }
 
 // The managers are locals of the test bodies and hold a plain pointer to m_scard; as a fixture
@@ -110,7 +121,15 @@
     // read again once the connection is closed.
     EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
 
+    // Noted while the connection is open; the calls of ReOpen and of the close are compared with
+    // them, and they have to differ from the rival's for that to mean anything.
+    const int ownContext = connection->GetContext();
+    const int ownHandle = connection->GetHandle();
+    EXPECT_NE(ownContext, context);
+    EXPECT_NE(ownHandle, other);
+
     EXPECT_EQ(connection->ReOpen(), 0);
+    EXPECT_EQ(Targets(m_scard.Calls(), "SCardReconnect"), std::vector<int>{ownHandle});
     EXPECT_EQ(Pcsc().card.Resets(), 1);
 
     // Emptied just before closing, so the list below holds the calls of the close alone and can be
@@ -126,6 +145,10 @@
     EXPECT_EQ(calls[1].name, "SCardDisconnect");
     EXPECT_EQ(calls[1].mode, Pcsc::ResetCardDisposition);
     EXPECT_EQ(calls[2].name, "SCardReleaseContext");
+    // All three act on what this connection opened, not on the rival's handle or context.
+    EXPECT_EQ(calls[0].target, ownHandle);
+    EXPECT_EQ(calls[1].target, ownHandle);
+    EXPECT_EQ(calls[2].target, ownContext);
     EXPECT_EQ(Pcsc().card.Resets(), 2);
 
     // Now the other handle's call returns: the card was reset under it.
@@ -133,6 +156,28 @@
     EXPECT_EQ(blocked.get().GetResult(), Pcsc::ResetCard);
     real->SCardDisconnect(other, Pcsc::LeaveCard);
     real->SCardReleaseContext(context);
+}
+
+// One manager opens twice in turn: each connection closes the handle and
+// context of its own Open, and does so before the next one is opened.
+TEST_F(CardConnectionTest, OpeningAgainClosesWhatEachOpenMade) {
+    CardConnectionManagerReaderName manager(CardReader().c_str(), &m_scard);
+    std::vector<int> contexts;
+    std::vector<int> handles;
+    for (int round = 0; round < 2; ++round) {
+        CardConnectionResult result = manager.Open(15000, kProtocols);
+        std::unique_ptr<CardConnection> connection = Take(result);
+        ASSERT_TRUE(connection) << std::hex << Code(result);
+        contexts.push_back(connection->GetContext());
+        handles.push_back(connection->GetHandle());
+        // The connection of this round is still open, so just the earlier round's is closed.
+        EXPECT_EQ(m_scard.Count("SCardDisconnect"), round);
+        EXPECT_EQ(m_scard.Count("SCardReleaseContext"), round);
+    }
+    const std::vector<ScardCall> calls = m_scard.Calls();
+    EXPECT_EQ(Targets(calls, "SCardEndTransaction"), handles);
+    EXPECT_EQ(Targets(calls, "SCardDisconnect"), handles);
+    EXPECT_EQ(Targets(calls, "SCardReleaseContext"), contexts);
 }
 
 TEST_F(CardConnectionTest, WaitsForAnotherProcessToEndExclusiveUse) {
@@ -239,7 +284,11 @@
         std::unique_ptr<CardConnection> connection = Take(result);
         ASSERT_TRUE(connection) << std::hex << Code(result);
         EXPECT_EQ(connection->GetActiveProtocol(), Pcsc::ProtocolT1);
+        // The connection works on the opener's context and handle, not on ones of its own.
+        EXPECT_EQ(connection->GetContext(), context);
+        EXPECT_EQ(connection->GetHandle(), handle);
         EXPECT_EQ(m_scard.Count("SCardReconnect"), 1);
+        EXPECT_EQ(Targets(m_scard.Calls(), "SCardReconnect"), std::vector<int>{handle});
         // Still 0 after Open, so the reconnect that learnt the protocol left the card alone.
         EXPECT_EQ(Pcsc().card.Resets(), 0);
         m_scard.Clear();
@@ -250,6 +299,7 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].name, "SCardEndTransaction");
         EXPECT_EQ(calls[0].mode, Pcsc::ResetCardDisposition);
+        EXPECT_EQ(calls[0].target, handle);
         EXPECT_EQ(Pcsc().card.Resets(), 1);
 
         // The manager keeps the protocol it learnt and makes no second
